The number parsers accept only the ASCII "-" as a minus. Text copied from a typeset table or a word processor often carries the Unicode minus sign U+2212 instead, and a negative value written that way is refused. An exponent written that way is silently dropped, so a small number reads as a much larger one. Please accept U+2212, encoded in UTF-8, wherever the float, 32-bit integer and leading-number parsers accept "-" today, with the same results, including at the range limits. Text without that character must parse as before, and formatted output must keep "-".

The parsers in this file recognise a sign by comparing one character with '+' or '-'. scanNumber does this at the start of the number and again after the "e", and parseInt32 does it for itself. U+2212 is three bytes in UTF-8 (E2 88 92), so none of these comparisons can match it. To the present code it is simply a byte that is not a digit.

The effect differs by function. For "−3.5" written with U+2212, scanNumber finds no sign and no digit at the first byte and returns 0, so parseFloat and parseLeadingNumber both give nothing. parseInt32 refuses "−5" because its digit loop meets the byte E2. A refusal is at least visible at this level, but the calibration and spectrum readers fall back to 0.0 when parseLeadingNumber gives nothing, so there a negative value can turn into zero without any message.

The exponent case is worse, because it yields a plausible wrong value. In "1e−5" with U+2212, the lookahead index j stops right after the "e", finds no exponent digit, and i stays where it was. The scanned length is 1, so parseLeadingNumber returns 1.0 instead of 0.00001. parseFloat refuses the same text, since the length 1 differs from the text's 6 bytes.

I want one definition of a sign that every parser shares. signLength returns 3 for U+2212, 1 for "+" or "-", and 0 otherwise. scanNumber starts its index at that length and adds the same kind of length after the "e". parseInt32 drops the sign with text.substr(signLength(text)) before it checks the digits. In the exponent, j is at most text.size(), so text.substr(j) is valid even when the text ends with the "e".

Recognising the sign is only half of the work, because from_chars understands nothing but "-". I considered removing the sign, parsing the magnitude and negating the result. That does not help with a sign inside the exponent, and for integers it breaks at the lower limit: 2147483648 does not fit in an int32_t although -2147483648 does. Rewriting the signs to ASCII before the conversion handles both cases without special treatment.

plainSigns does that rewriting. It drops a leading '+', which convert and parseInt32 each do separately today, and replaces each U+2212 with "-". When there is no U+2212, it returns a view into the original text and copies nothing, so ordinary files do not pay for a string copy per number. When there is one, the rewritten text goes into a string that the caller supplies, and the returned view points into that string.

This affects what convert may return. Today it hands back the whole from_chars_result, including the end pointer. With a local storage string, that pointer could refer to memory that is gone by the time the caller has it. parseFloat and parseLeadingNumber only look at the error code, so I make convert return std::errc and adapt the two callers. parseInt32 does use the pointer, but it keeps its own storage alive until it returns and reassigns text to the plain form, so its existing end comparison still refers to the right buffer.

The out-of-range branch of parseLeadingNumber reads the signs a second time. It takes text.front() == '-' for a negative number and text[e + 1] == '-' for a tiny one. If I left those comparisons alone, "−1e999" with U+2212 would scan correctly and then give positive infinity, and "1e−999" would give infinity rather than 0. Both checks therefore have to go through startsWithMinus, which is true for either form of minus and false for '+'.

Here are the same inputs under the new code. "−3.5" scans to its full 6 bytes, becomes "-3.5" and gives -3.5 from both floating-point parsers. "1e−5" scans to 6 bytes, becomes "1e-5" and gives 0.00001. "−2147483648" passes the digit loop, reaches from_chars as "-2147483648" and returns the lowest int32_t, while "−2147483649" fails with an error code just as the ASCII spelling does.

Malformed text should fail in the same way as it does with "-". A lone U+2212 has no digits and is refused, and "−-5" is refused because only one sign is taken. For "1e−" without an exponent digit, parseLeadingNumber still gives 1.0, because i moves only when an exponent digit follows. An incomplete sequence such as the bytes E2 88 has a signLength of 0 and is treated as any other foreign character. I leave en dashes and hyphen variants out on purpose: an en dash commonly marks a range, so reading it as a minus would be a guess.

Some comments have to follow. The one at the top of the file should say that U+2212 is admitted and rewritten, since otherwise the talk of signs suggests ASCII alone. The remark in parseInt32 that from_chars takes no "+" moves in substance to plainSigns. The description of scanNumber also claims that it sets hasExponent, although the function has no such parameter, so I drop that claim while I touch the line. The formatting function is not involved: it gets its text from to_chars, which writes "-".

Tests should pair each U+2212 input with its ASCII twin and expect equal results in all three parsers. The cases that matter most are a signed fraction, a minus in the exponent, both signs in one number, the int32_t lower limit and the value just below it, and the overflow and underflow results of parseLeadingNumber. For "−1e−999" the test should check std::signbit as well, because -0.0 compares equal to 0.0. Leftovers deserve a case too: "5−3" must still give 5 as its leading number, as "5-3" does.

@@ -3,6 +3,8 @@
  * which ignore the locale. Both floating-point parsers first let scanNumber decide how much of the
  * text is a number and then pass that part to convert. The scan admits only signs, digits, a point
  * and an exponent, so the words "inf" and "nan", which from_chars would accept, never reach it.
+ * A minus may also be the Unicode minus sign U+2212 in UTF-8, as typeset tables and word processors
+ * write it. from_chars knows only "-", so plainSigns rewrites the signs before each conversion.
  */
 #include "utils/NumberText.h"
 
@@ -20,12 +22,46 @@
     return c >= '0' && c <= '9';
 }
 
-/** Length of the decimal number at the start of text (0 when none); sets hasExponent. */
+/** The Unicode minus sign U+2212 in UTF-8. */
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/** Length in bytes of the sign at the start of text: "+", "-" or minusSign (0 when none). */
+std::size_t signLength(std::string_view text)
+{
+    if (text.substr(0, minusSign.size()) == minusSign)
+        return minusSign.size();
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+/** Whether text begins with a minus in either form. */
+bool startsWithMinus(std::string_view text)
+{
+    return signLength(text) > 0 && text.front() != '+';
+}
+
+/**
+ * The number with its signs as from_chars takes them: no leading '+', and "-" for each minusSign.
+ * The result points into number, or into storage when a minusSign had to be replaced.
+ */
+std::string_view plainSigns(std::string_view number, std::string& storage)
+{
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    std::size_t at = number.find(minusSign);
+    if (at == std::string_view::npos)
+        return number;
+    storage = number;
+    while (at != std::string::npos) {
+        storage.replace(at, minusSign.size(), "-");
+        at = storage.find(minusSign, at + 1);
+    }
+    return storage;
+}
+
+/** Length in bytes of the decimal number at the start of text (0 when none). */
 std::size_t scanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = signLength(text);
     const std::size_t intStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -46,8 +82,7 @@
         // j looks ahead and i moves only when an exponent digit follows, so "1.5e+" gives length 3
         // and the "e+" is left over.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signLength(text.substr(j));
         const std::size_t expStart = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
@@ -57,12 +92,13 @@
     return i;
 }
 
-/** from_chars of a scanned number; it takes no leading '+'. */
-template <typename T> std::from_chars_result convert(std::string_view number, T& out)
+/** from_chars of a scanned number, after plainSigns. */
+template <typename T> std::errc convert(std::string_view number, T& out)
 {
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    return std::from_chars(number.data(), number.data() + number.size(), out, std::chars_format::general);
+    std::string storage;
+    number = plainSigns(number, storage);
+    // Only the error code is returned, since the end pointer may point into storage.
+    return std::from_chars(number.data(), number.data() + number.size(), out, std::chars_format::general).ec;
 }
 
 } // namespace
@@ -83,26 +119,24 @@
     if (length == 0 || length != text.size())
         return std::nullopt;
     float value = 0.0f;
-    const auto result = convert(text, value);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    const std::errc error = convert(text, value);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    const std::string_view digits = text.substr(signLength(text));
     if (digits.empty())
         return std::nullopt;
     for (char c : digits)
         if (!isDigit(c))
             return std::nullopt;
-    // from_chars takes a "-" but no "+". A second sign, as in "+-5", was already refused by the
-    // digit loop.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // A second sign, as in "+-5", was already refused by the digit loop, so at most one "-" is
+    // left in front of the digits here.
+    std::string storage;
+    text = plainSigns(text, storage);
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone do not ensure the range: 2147483648 fails here, while -2147483648 passes.
@@ -117,21 +151,21 @@
     if (length == 0)
         return std::nullopt;
     double value = 0.0;
-    const auto result = convert(text.substr(0, length), value);
+    const std::errc error = convert(text.substr(0, length), value);
     // from_chars leaves value untouched in this case, so the result has to be chosen from the
     // text.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the sign of the text and the size of the exponent decide.
-        const bool negative = text.front() == '-';
-        // For "1e-999" the character after the "e" is "-", which gives 0; for "-1e999" it is "9",
-        // which gives negative infinity.
+        const bool negative = startsWithMinus(text);
+        // For "1e-999" a minus in either form follows the "e", which gives 0; for "-1e999" a "9"
+        // follows, which gives negative infinity.
         const std::size_t e = text.substr(0, length).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < length && text[e + 1] == '-';
+        const bool tiny = e != std::string_view::npos && startsWithMinus(text.substr(e + 1));
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    if (result.ec != std::errc())
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
